The tests of the `pdf` command look for a few words in the whole file or read one page size. A document with a repeated page, pages in the wrong order or an extra blank page would still pass. Nothing checks what a refused `pdf` run does to a document already under the requested name.

Make these tests check the number of pages and the text of each page for plain, ranged, archived and encrypted output. Also check landscape shape, the permissions of the encrypted file, that bad input leaves an existing document untouched, and that a missing attachment leaves no document.

The present check of the ranged run extracts the text of the whole document with `pdftotext -layout` and searches it three times: "page one" must be absent, "page two" and "page three" must be present. That shows which texts reached the file, but not how they are spread over its pages. The paper size check asks `pdfinfo` for one line and ignores the rest of the answer. The archived file is only asked for its attachment, and the encrypted file is only opened by `qpdf` with and without the password.

The weakness is easiest to see with a wrong document. Suppose the range 2 to 3 came out as one page holding both texts. The search for "page one" gives `npos`, the other two searches succeed, and the present lines pass. The same happens if page three comes before page two, or if an empty page follows them. These are mistakes a form printing command must not make, since each recorded page is one sheet.

I therefore want one statement that a test can make about a file: it holds these pages, in this order, and no others. `expect_pages` takes the file and the expected texts. It compares the page count with the number of texts, then extracts each page separately and requires its own text to be there and the texts of the other listed pages to be absent. With a merged page, `info.pages` is 1 against an expected 2, and the text of page 1 contains "page three" where it should not. With swapped pages the count is right, but both pages fail on their text.

Comparing positions in the existing whole-file extraction would be shorter, because "page two" should come before "page three" in it. It would not notice a merged page or a trailing blank one, though. Splitting that output at form feeds would work too, but it makes the test depend on how `pdftotext` separates pages. Asking for a single page with `-f` and `-l` is clearer, and each extra process is small beside the run of the command itself. The original three searches stay, because the absence of "page one" is not among the texts that `expect_pages` receives for that file.

For the numbers I put the reading of `pdfinfo` into `pdf_info`, since more than one test now needs it. It fills the page count, the first page's width and height, and its rotation, and it keeps the whole answer in `said` for failure messages. A label that is missing leaves its number at 0. I have to be sure that this cannot hide a failure: an expected page count here is never 0, and a size of 0 is far outside the tolerance of the paper check.

The paper size test is the place where this replaces existing code. Today it finds "Page size:", asserts that the label exists, asserts that `sscanf` read two numbers, and compares them. For a page of 110 mm by 220 mm the expected values are about 311.8 and 623.6 points, each within 1 point. Under the new lines the same two comparisons stand with the same tolerance. If the label is absent, `width` stays 0, and `EXPECT_NEAR` fails against 311.8, so no wrong file gets through that was caught before. The test also gains a page count of 1, which `--pages 1` asks for.

The landscape check needs some care. A landscape page can be stored with a wide media box, or as an upright one with a rotation of 90 degrees, and a reader shows both the same way. `pdfinfo` reports the size and the rotation separately, so I compare the sides after taking the rotation into account. A page of 842 by 595 with rotation 0 passes, and so does 595 by 842 with rotation 90. An upright page with rotation 0 fails. I do not pin the exact size there, because this test names no paper.

I keep the rotation out of the paper size comparison on purpose. If `pdf_info` swapped the sides itself, an envelope stored as 220 by 110 and turned would start to pass where it fails today. The helper therefore returns what `pdfinfo` says, and only the landscape test interprets it.

Two more runs of the command belong beside the ranged one. The first writes the whole job without `--pages` and expects all three pages. The second takes `--pages 1-1` from the folder with the damaged page and expects a document of one page with the text "page one". An explicit search for "page two" goes with it, for the same reason as above: a list of one text says nothing about texts outside it.

The archived and encrypted documents should hold the same three pages as the plain one, so both get the same statement. For the encrypted file the helpers pass `-upw` with the test's password to both tools. I also check that `pdfinfo` reports printing and copying as allowed, and changing and adding notes as not allowed. That is what `print,copy` asks for, and today's `qpdf` checks would pass with any permission set.

The other half of the need is what happens when nothing should be written. The library documents that a named PDF file is replaced only once the document is complete, and that a setting which cannot be used leaves no file under the document's name. To pin the first part for the command, the new test puts the text "an earlier document" at `earlier.pdf` and runs several kinds of bad input against that name: a missing folder, an empty one, a reversed range, bad paper values, an incomplete own size, a malformed attachment, an unknown permission and an offset. Each must end with status 2, and the file must read back exactly as it was. If a command opened its output before checking its options, the file would come back empty and the comparison would fail.

I read the file after every run and not once at the end, so the failure message names the arguments that did the harm. Once one run has damaged the file, the later ones will fail as well, but the first message still points to the cause.

The missing attachment is a different kind of failure, with status 1, because the option is well formed and only the file it names is absent. There I start from a name that does not exist and require that it still does not exist afterwards. I do not extend this to a document that meets a damaged page halfway. What the command leaves behind in that case still has to be checked before a test fixes it.

Nothing else has to change. The helpers use only the process runner and the tools that these tests already call, and every new output has a file name of its own under `root_`. The tests therefore probably stay independent of their order. If a later change to the command merges, reorders or drops pages, the failure message shows the page number, the text concerned and what was extracted.

@@ -29,6 +29,41 @@
     // handed to a shell unquoted, so an argument with spaces, such as a printer name, must carry
     // its own quotes.
     return kt482::test::run_command(std::string(KT482_CLI_PATH) + " " + arguments + " 2>&1");
+}
+
+// What pdfinfo says of a PDF file. A number it does not give stays 0, which is never right for the
+// page count or the size of a file checked here.
+struct PdfInfo {
+    int pages = 0;
+    double width = 0;  // the first page's size in points, before its rotation
+    double height = 0;
+    int rotation = 0;  // the first page's, in degrees
+    std::string said;  // the whole answer, for failure messages
+};
+
+// The options are pdfinfo's own, each followed by a space.
+PdfInfo pdf_info(const std::string& file, const std::string& options = "")
+{
+    PdfInfo info;
+    info.said = kt482::test::run_command("pdfinfo " + options + file + " 2>&1").out;
+    // The answer from a label on, or an empty text, from which sscanf reads nothing.
+    const auto from = [&info](const char* label) {
+        const auto at = info.said.find(label);
+        return at == std::string::npos ? "" : info.said.c_str() + at;
+    };
+    std::sscanf(from("Pages:"), "Pages: %d", &info.pages);
+    std::sscanf(from("Page size:"), "Page size: %lf x %lf", &info.width, &info.height);
+    std::sscanf(from("Page rot:"), "Page rot: %d", &info.rotation);
+    return info;
+}
+
+// The text of one page, counted from 1 in the file. The options are pdftotext's own, each followed
+// by a space.
+std::string page_text(const std::string& file, int page, const std::string& options = "")
+{
+    const std::string number = std::to_string(page);
+    return kt482::test::run_command("pdftotext -layout -f " + number + " -l " + number + " " + options + file
+                                    + " - 2>&1").out;
 }
 
 // The output is matched as a substring, not the whole text; an empty output, as in the --pages 1-1
@@ -137,6 +172,23 @@
             // answer shows what was run.
             EXPECT_EQ(run.status, c.status) << arguments << "\n" << run.out;
             EXPECT_NE(run.out.find(c.output), std::string::npos) << arguments << "\n" << run.out;
+        }
+    }
+
+    // The file holds as many pages as there are texts, in their order: each page has its own text
+    // and none of the others listed. The options, such as a password, go to pdfinfo and pdftotext
+    // alike.
+    static void expect_pages(const std::string& file, const std::vector<std::string>& texts,
+                             const std::string& options = "")
+    {
+        const PdfInfo info = pdf_info(file, options);
+        EXPECT_EQ(info.pages, static_cast<int>(texts.size())) << info.said;
+        for (std::size_t page = 0; page < texts.size(); ++page) {
+            const std::string extracted = page_text(file, static_cast<int>(page) + 1, options);
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                EXPECT_EQ(extracted.find(texts[i]) != std::string::npos, i == page)
+                    << file << " page " << page + 1 << ", text \"" << texts[i] << "\"\n" << extracted;
+            }
         }
     }
 
@@ -204,6 +256,28 @@
     EXPECT_EQ(extracted.find("page one"), std::string::npos) << extracted;
     EXPECT_NE(extracted.find("page two"), std::string::npos) << extracted;
     EXPECT_NE(extracted.find("page three"), std::string::npos) << extracted;
+    expect_pages(out, {"page two", "page three"});
+    // The run asked for --landscape, so the page shows wider than tall, whether it is stored that
+    // way or stored upright and turned by its rotation.
+    const PdfInfo info = pdf_info(out);
+    const bool turned = info.rotation % 180 != 0;
+    EXPECT_GT(turned ? info.height : info.width, turned ? info.width : info.height) << info.said;
+}
+
+// The pages asked for and no more: the whole job without --pages, and the
+// sound page of a folder whose other page is damaged.
+TEST_F(KT482Command, PdfHoldsThePagesAskedFor)
+{
+    const std::string whole = root_ + "/whole.pdf";
+    CommandRun run = kt482_command("pdf " + root_ + "/good " + whole);
+    ASSERT_EQ(run.status, 0) << run.out;
+    expect_pages(whole, {"page one", "page two", "page three"});
+
+    const std::string sound = root_ + "/sound.pdf";
+    run = kt482_command("pdf " + root_ + "/damaged " + sound + " --pages 1-1");
+    ASSERT_EQ(run.status, 0) << run.out;
+    expect_pages(sound, {"page one"});
+    EXPECT_EQ(page_text(sound, 1).find("page two"), std::string::npos);
 }
 
 // The paper, offset, source and kind options: every value no printer or
@@ -244,16 +318,11 @@
     const CommandRun run =
         kt482_command("pdf " + root_ + "/good " + out + " --paper 256 --width-mm 110 --height-mm 220 --pages 1");
     ASSERT_EQ(run.status, 0) << run.out;
-    const std::string info = kt482::test::run_command("pdfinfo " + out + " 2>&1").out;
-    double width = 0;
-    double height = 0;
-    const auto at = info.find("Page size:");
-    ASSERT_NE(at, std::string::npos) << info;
-    // Reads the two numbers pdfinfo prints after "Page size:", starting from where that label was
-    // found; fewer than 2 fails the test.
-    ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &width, &height), 2) << info;
-    EXPECT_NEAR(width, 110 * 72 / 25.4, 1.0) << info;
-    EXPECT_NEAR(height, 220 * 72 / 25.4, 1.0) << info;
+    // A size that pdfinfo does not give stays 0 and fails both comparisons.
+    const PdfInfo info = pdf_info(out);
+    EXPECT_EQ(info.pages, 1) << info.said;
+    EXPECT_NEAR(info.width, 110 * 72 / 25.4, 1.0) << info.said;
+    EXPECT_NEAR(info.height, 220 * 72 / 25.4, 1.0) << info.said;
 }
 
 // The offset goes into the table beside what it held; a damaged table is
@@ -290,6 +359,41 @@
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
+// Bad input writes nothing, so a document already under the name asked for
+// stays byte for byte; a missing attachment leaves no document at all.
+TEST_F(KT482Command, RefusedPdfLeavesTheNameAskedForAlone)
+{
+    const std::string out = root_ + "/earlier.pdf";
+    const std::string earlier = "an earlier document";
+    std::ofstream(out) << earlier;
+    const std::string refused[] = {
+        "/missing " + out,
+        "/empty " + out,
+        "/good " + out + " --pages 3-2",
+        "/good " + out + " --paper A4",
+        "/good " + out + " --paper 999",
+        "/good " + out + " --paper 256 --width-mm 110",
+        "/good " + out + " --attach data.json",
+        "/good " + out + " --permissions print,fly",
+        "/good " + out + " --offset 1,1",
+    };
+    for (const std::string& arguments : refused) {
+        const CommandRun run = kt482_command("pdf " + root_ + arguments);
+        EXPECT_EQ(run.status, 2) << arguments << "\n" << run.out;
+        // Read after every run, so the first failure names the arguments that did the harm.
+        std::stringstream kept;
+        kept << std::ifstream(out).rdbuf();
+        EXPECT_EQ(kept.str(), earlier) << arguments;
+    }
+
+    // The option is well formed and only its file is missing, so this is a failure while working.
+    const std::string unwritten = root_ + "/unwritten.pdf";
+    const CommandRun run = kt482_command("pdf " + root_ + "/good " + unwritten + " --attach " + root_
+                                         + "/none.json:application/json:Data");
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_FALSE(fs::exists(unwritten)) << run.out;
+}
+
 // The protection options: the data attached to an archived file, or the
 // file encrypted with the password from the environment.
 TEST_F(KT482Command, AttachesDataToAnArchivedFileOrEncryptsIt)
@@ -301,6 +405,7 @@
                                    + "/data.json:application/json:Data");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(kt482::test::run_command("pdfdetach -list " + archived + " 2>&1").out.find("data.json"), std::string::npos);
+    expect_pages(archived, {"page one", "page two", "page three"});
 
     const std::string encrypted = root_ + "/encrypted.pdf";
     ::setenv("KT482_PDF_USER_PASSWORD", "secret", 1);
@@ -310,6 +415,10 @@
     // qpdf must open the file with the password and fail without it, which shows it is encrypted.
     EXPECT_EQ(std::system(("qpdf --check --password=secret " + encrypted + " >/dev/null 2>&1").c_str()), 0);
     EXPECT_NE(std::system(("qpdf --check " + encrypted + " >/dev/null 2>&1").c_str()), 0);
+    // The password opens all three pages, and a reader may print and copy but not change them.
+    expect_pages(encrypted, {"page one", "page two", "page three"}, "-upw secret ");
+    const PdfInfo info = pdf_info(encrypted, "-upw secret ");
+    EXPECT_NE(info.said.find("print:yes copy:yes change:no addNotes:no"), std::string::npos) << info.said;
 }
 
 }  // namespace
